The time-outs of the pseudo-terminal fixture are fixed: a caller's own or default one, ten seconds for a late unplug, 300 ms for a full line. Under a memory checker or on an overloaded machine they can run out although the code under test is right, and raising them means changing source. Let the environment variable PTYDEVICE_TIMEOUT_FACTOR multiply these time-outs for a whole test process, by a whole number from 1 to 100. Unset or empty, it must leave them as they are. Any other value should make constructing the device fail with a std::runtime_error that quotes it.

The fixture bounds its waits with time-outs that are settled when the tests are compiled. `WaitForReceived` and `WaitUntilSent` pass the caller's `timeout` straight to `m_changed.wait_for`, and the header defaults it to five seconds. `UnpluggedLate` waits up to `std::chrono::seconds(10)` for `m_unplugged`, and the filling loop treats 300 ms without room as a full line. None of these values can be adjusted from outside.

That suits an ordinary machine, but the right value depends on how the process is run. Under an instrumenting tool, both the link and the fixture's thread can be many times slower. A wait then returns false and the test reports a failure that says nothing about the link. Raising the defaults for everyone is a poor answer, because a test that is really broken would then take longer to fail on every normal run.

I therefore want a multiplier that is read from the environment. One factor keeps the proportions between the waits, whereas a separate absolute value for each would need several settings and would override time-outs that callers chose deliberately. It also needs no new parameter, so the signatures stay as they are and the existing calls compile unchanged. The variable has to be called PTYDEVICE_TIMEOUT_FACTOR in public, since whoever starts the tests types that name.

The multiplication belongs in one small helper, `Stretched`, which takes milliseconds and returns milliseconds. The ten seconds convert to milliseconds implicitly, so the same helper serves that wait too. With the variable unset the factor is 1, and every duration comes out equal to what went in. For example, `WaitForReceived(5)` with its default time-out gives up after 5 seconds today if only 3 bytes arrive. It still does so without the variable, and with a factor of 4 it gives up after 20 seconds. If the fifth byte arrives after 7 seconds, the present code returns false, while the stretched wait returns true at that moment.

A larger factor does not slow down a wait that succeeds, because the predicates are untouched and `wait_for` still returns as soon as they hold. `WaitUntilSent` also keeps ending early on an unplug, since `m_unplugged` stays in its condition. The cost falls on waits that really expire, which is what someone who sets the variable accepts.

The 300 ms in the filling loop works the other way round. There the expiry is the normal result, because it means that the line stayed full. With a factor of 10 the final `poll` lasts 3000 ms instead of 300 ms, so filling a line always takes that much longer. I still want it stretched: on a slow machine the kernel may need longer to move bytes to the master side, and deciding too early leaves room for a write that the test expects to block. `poll` takes an int, and at the upper limit of 100 the argument is 30000, which fits easily.

The value needs strict parsing. A lenient parser would turn "2.5" into 2 or "fast" into 0, and a factor of 0 would make the waits expire at once. I use `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. So "3" gives 3, while "0", "101", "2.5" and " 3" are all refused with a message that quotes the value. An empty value counts as unset, because scripts often clear a variable that way. The limit of 100 also keeps the product far from overflow for any sensible time-out.

A bad value should show up early and in the same place each time. If only the waits read the variable, a test that never waits would pass and another would throw halfway through. So the constructor asks for the factor before it calls `openpty`. It already throws `std::runtime_error` when it fails, so a test sees a familiar kind of error, and at that point no descriptor is open that would need closing.

The factor is kept in a function-local static, so the process reads the variable successfully once and then uses the same factor throughout. Initialising such a static is thread-safe, and if the read throws, the next construction tries again and fails with the same message. The consequence is that changing the variable in the middle of a process has no effect, which matches a setting meant for a whole run. Some tests also poll the device against deadlines of their own, for instance while they wait for `IsExclusive`. Those deadlines are the tests' own and the factor does not reach them.

Without the variable, the existing tests should behave exactly as before. A test of the factor itself needs a process of its own, because the value is remembered. It could set the variable to 3, ask for a byte that never comes with a time-out of 50 ms, and check that false comes back no sooner than 150 ms. A second process with "2.5" should find that constructing a `PtyDevice` throws `std::runtime_error` and that the message contains the text 2.5.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,10 +31,45 @@
 {
     return std::runtime_error(std::string("PtyDevice: ") + what + ": " + std::strerror(errno));
 }
+
+int ReadTimeoutFactor()
+{
+    const char* const variable = "PTYDEVICE_TIMEOUT_FACTOR";
+    const int largest = 100;
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    // The whole text must be the number: "2.5" is refused and not taken for 2.
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > largest)
+        throw std::runtime_error(std::string("PtyDevice: ") + variable +
+                                 " must be a whole number from 1 to " + std::to_string(largest) +
+                                 ", not \"" + text + "\"");
+    return factor;
+}
+
+// PTYDEVICE_TIMEOUT_FACTOR in the environment makes the time-outs of this file that many times
+// longer, for runs under a slow tool or on a busy machine. Unset or empty, it counts as 1. It is
+// read once, so all waits of a process use the same factor.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * TimeoutFactor();
+}
 } // namespace
 
 PtyDevice::PtyDevice()
 {
+    // Asked for first, while there is nothing to clean up: a bad value fails the construction
+    // and not some later wait.
+    TimeoutFactor();
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw SystemError("openpty");
@@ -205,7 +242,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The condition is tested before sleeping, so bytes that came before the call count and no
     // notification is missed.
-    return m_changed.wait_for(lock, timeout, [&] { return m_received.size() >= count; });
+    return m_changed.wait_for(lock, Stretched(timeout),
+                              [&] { return m_received.size() >= count; });
 }
 
 void PtyDevice::Send(const std::vector<unsigned char>& bytes)
@@ -222,7 +260,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // An unplug ends the wait as well, since nothing more will be written; the queue then decides,
     // and unsent bytes give false without using up the timeout.
-    return m_changed.wait_for(lock, timeout, [&] { return m_toSend.empty() || m_unplugged; }) &&
+    return m_changed.wait_for(lock, Stretched(timeout),
+                              [&] { return m_toSend.empty() || m_unplugged; }) &&
            m_toSend.empty();
 }
 
@@ -320,9 +359,11 @@
         while (::write(m_slave, fill, sizeof fill) > 0 || ::write(m_slave, fill, 1) > 0)
         {
         }
-        // No room for 300 ms counts as full; if room appears sooner, the filling goes on.
+        // No room for 300 ms, stretched like the other waits, counts as full; if room appears
+        // sooner, the filling goes on.
+        const std::chrono::milliseconds quiet = Stretched(std::chrono::milliseconds(300));
         pollfd entry{m_slave, POLLOUT, 0};
-        if (::poll(&entry, 1, 300) <= 0)
+        if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0)
             return;
     }
 }
@@ -372,7 +413,7 @@
     // A thread that has not even woken yet is late too: wait for it to unplug, then ask. A link
     // that never wrote the bytes it should have leaves it plugged, and the run's own checks fail.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_unplugged; });
+    m_changed.wait_for(lock, Stretched(std::chrono::seconds(10)), [&] { return m_unplugged; });
     return m_unpluggedLate;
 }
 
